A new SoftwareRasterizer always starts on the fastest path the processor runs, and only code can choose another. To find out whether a drawing fault belongs to one instruction set, someone has to rebuild the program. Let the environment variable RASTERIZER_PATH name the starting path, using the names pathName() gives. If the name is not available, warn and use the fastest. Leave the default unchanged when it is unset.

The constructor calls setPath(fastestPath()), and fastestPath() keeps availablePaths().back() in a function-local static. Nothing outside the code except the processor influences that value. The paths are meant to give the same pixels, so when a picture looks wrong on one machine, the first question is whether another path draws it the same way. Today that takes a setPath() call and a rebuild, which is awkward on a machine that only has the finished program.

An environment variable fits because the decision is per process and is already taken once, in one static. A constructor argument or a static setter would need a new declaration, and every program would still have to expose it to its user. I also keep the choice out of setPath(). The benchmarks call it with explicit paths to compare them, and a variable that overrode those calls would make them measure the wrong thing. So RASTERIZER_PATH only replaces the starting value, and a later setPath() still wins.

I match the value against pathName() for each entry of availablePaths(), so the accepted words are the ones the program already prints, and a path that this processor lacks cannot be picked. The value is trimmed and lowercased first, because pathName() gives lower-case names and people may well type AVX2. An unset, empty or blank variable means no preference. For an unknown name I return the fastest path, which is what the user would have had without the variable, and warn with the names that would work. Silently ignoring a typing mistake would let someone believe they had tested a path that never ran.

Suppose availablePaths() gives portable, sse4 and avx2, in that order. With RASTERIZER_PATH=sse4, the present constructor ignores the variable and starts on avx2; the new one starts on sse4. With RASTERIZER_PATH=neon on the same machine, both start on avx2, but the new code also warns that there is no path "neon" here, that it draws with avx2, and that portable, sse4 and avx2 are available. With the variable unset, paths.back() is returned as before, without a warning.

The result stays in a static, so the variable is read when the first rasteriser is constructed, the warning appears at most once per process, and changing the variable afterwards has no effect. A test therefore has to set it before any rasteriser exists, most simply in a process of its own. It should pin down that portable gives Path::Portable from path(), that upper case works, that an unknown name gives availablePaths().back(), and that an explicit setPath() overrides the variable. The comment on Path says that a new rasteriser takes the fastest path; that remains the default, but the sentence deserves a mention of the variable when the header is next touched.

@@ -4,6 +4,8 @@
 #include "rasterizer_p.h"
 
 #include "designcamera.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -99,17 +101,44 @@
     return whole + qint64(fraction >= 0.5) - qint64(fraction <= -0.5);
 }
 
-SoftwareRasterizer::Path fastestPath()
-{
-    static const SoftwareRasterizer::Path fastest = SoftwareRasterizer::availablePaths().back();
+// The environment variable that names (as pathName() does) the path new rasterisers start with,
+// so that a drawing fault can be pinned to one path without building the program again.
+constexpr char PathVariable[] = "RASTERIZER_PATH";
+
+// The path that PathVariable names, or the fastest when it names none that is available.
+SoftwareRasterizer::Path chooseStartingPath()
+{
+    const std::vector<SoftwareRasterizer::Path> paths = SoftwareRasterizer::availablePaths();
+    const SoftwareRasterizer::Path fastest = paths.back();
+    const QString wanted = qEnvironmentVariable(PathVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return fastest;
+    QString available;
+    for (const SoftwareRasterizer::Path path : paths) {
+        const QString name = SoftwareRasterizer::pathName(path);
+        if (name == wanted)
+            return path;
+        available += QLatin1Char(' ');
+        available += name;
+    }
+    qWarning("%s: no path \"%s\" here, drawing with %s (available:%s)", PathVariable,
+             qPrintable(wanted), qPrintable(SoftwareRasterizer::pathName(fastest)),
+             qPrintable(available));
     return fastest;
 }
 
+// Chosen once, for the first rasteriser: later changes to the environment have no effect.
+SoftwareRasterizer::Path startingPath()
+{
+    static const SoftwareRasterizer::Path starting = chooseStartingPath();
+    return starting;
+}
+
 } // namespace
 
 SoftwareRasterizer::SoftwareRasterizer() : d(std::make_unique<SoftwareRasterizerPrivate>())
 {
-    setPath(fastestPath());
+    setPath(startingPath());
 }
 
 SoftwareRasterizer::~SoftwareRasterizer() = default;
